The process takes its client name and instance from the command line only when option and value are separate arguments, as in `-cn c1`. The common joined spelling, `-cn=c1` or `-vm=Instance2`, is silently ignored, so the process runs without the focus the user asked for. Accept the joined spelling for both options, also as the last argument. An empty joined value should stay ignored, and separate arguments should work as they do today.

`setFocusClientNameFromArgs` compares each argument with `-cn` and `-vm` using `strcmp`, so only an argument that is exactly the option name counts. An argument such as `-cn=c1` matches neither comparison and is passed over without a message. The loop condition `i + 1 < argc` adds a second obstacle: the last argument is never examined as an option, because a separate value could not follow it. A joined option carries its own value, so it has to be recognised in that position too.

I put the question "does this argument give a value for this option" into one helper, `optionValue`, which both options use. The alternative is to add two more comparisons to the loop, but then the prefix test and the empty-value rule would be written out twice. The helper compares the option name as a prefix and then looks at the next character. A `=` means a joined value, the end of the text means the value is the next argument, and anything else means a different option. That last case keeps an argument like `-cname` from being mistaken for `-cn`.

The separate form has to behave exactly as before. The helper advances the index only when it returns the next argument, so the value is still stepped over and `-cn -vm` still makes `-vm` the client name. A trailing `-cn` with nothing after it, or with a null pointer after it, still gives no value. Since the loop now runs to `argc`, the bounds check on the next argument moves into the helper. A null argument is still skipped before anything reads it.

An empty joined value needs a decision. `-cn=` typically comes from a script whose variable is unset, and taking it would pass an empty name to `setFocusClientName` and report success. I treat it as no value, which is also its present outcome. An empty separate argument after `-cn` is still handed on as it is today. Only the first `=` separates, so `-cn=a=b` gives the name `a=b`. The one difference a caller can notice is that non-empty joined options, ignored until now, set the focus or the client name, and a joined `-cn` makes the function return true.

Take the arguments `prog`, `-vm=Instance2`, `-cn=c1`. The present loop looks at the first two, matches nothing and returns false. The new loop calls `setFocus` with `Instance2`, then `setFocusClientName` with `c1`, and returns true. For `prog`, `-cn`, `c1` both versions set `c1` and return true. A test should pin down these two, a joined option in the last position, `-cn=` returning false with the client name untouched, `-cname=c1` being ignored, and `-cn` followed by `-vm=Instance2`, where the second argument is the client name and the instance stays unchanged.

@@ -34,6 +34,23 @@
     } catch (const YwException&) {
         return false;
     }
+}
+
+// The value of the option when argv[i] is that option: the next argument ("-cn c1") or the text
+// joined to it ("-cn=c1"). Null for another argument or a missing value; "-cn=" counts as missing.
+const char* optionValue(int argc, const char* const* argv, int& i, const char* option)
+{
+    const size_t length = strlen(option);
+    if (strncmp(argv[i], option, length) != 0)
+        return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return rest[1] != '\0' ? rest + 1 : nullptr;
+    if (*rest != '\0' || i + 1 >= argc || argv[i + 1] == nullptr)
+        return nullptr;
+    // Stepping over the value keeps it from being read as an option: "-cn -vm" makes "-vm" the
+    // client name.
+    return argv[++i];
 }
 
 // Gives "Orvanta/Instance1" for a focus of "Instance1" and plain "Orvanta" without one.
@@ -130,16 +147,14 @@
     if (argc < 1 || argv == nullptr)
         return false;
     bool taken = false;
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (argv[i] == nullptr || argv[i + 1] == nullptr)
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr)
             continue;
-        if (strcmp(argv[i], "-cn") == 0) {
-            // Stepping over the value keeps it from being read as an option: "-cn -vm" makes "-vm"
-            // the client name.
-            setFocusClientName(argv[++i]);
+        if (const char* client = optionValue(argc, argv, i, "-cn")) {
+            setFocusClientName(client);
             taken = true;
-        } else if (strcmp(argv[i], "-vm") == 0) {
-            setFocus(argv[++i]);
+        } else if (const char* instance = optionValue(argc, argv, i, "-vm")) {
+            setFocus(instance);
         }
     }
     return taken;
